Several tests of items pack independent cases into one function: column conventions, comparison, tax groups and fiscal ids. QtTest leaves a function at its first failed check, so one broken rule hides the state of the rules after it, and later cases lean on values that earlier ones left behind. Make these cases run and report separately, each from a starting state of its own, under names that say which rule broke. Every present rule must stay checked. Test names may change, and fiscal numbers may be expected anew where a case no longer follows earlier draws.

The weakness is in how the cases are grouped, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the checks after them in the same function do not run. That is harmless where the later checks are consequences of the earlier ones. In `columnConventions`, `comparison`, `taxGroupsAndPrices` and `fiscalIds` they are mostly separate rules that happen to share an object or a database.

`columnConventions` shows it best. A single `Item` named `blank` goes through the measure, the status, the type, the fiscal name, the fiscal id and the tax id. Suppose `measure()` stopped replacing an empty text by "kom". The first check, on a row without a measure, would still pass. The second, after `setValue("measure", "")`, would fail, and the run would say nothing about the single blank, the fiscal name or the zero ids. A maintainer would repair one rule and might then meet the next failure only on the following run.

I split that function by rule. The measure and the fiscal name each take one stored value and give one text, so they suit a data table, which `flags` in this class already uses. Status and type read from an untouched row become one small test. The zero fiscal id and the zero tax id get a test each, because they pin opposite conventions: the first becomes NULL and the second stays 0.

The measure table needs a way to say that the column is not in the row at all, since that is what the first check covers today. I let an invalid `QVariant` mean this, and the test calls `setValue` only for a valid one. The three rows then give "kom" for no column, "kom" for an empty text and " " for a single blank, which are the present expectations. An extra boolean column would say the same thing with more to read.

For the fiscal name I keep the two present cases: three blanks give "Kafa" from the item's name "  Kafa ", and " KAFA " gives "KAFA". I add an empty fiscal name, which also expects "Kafa". This follows from the rule already pinned, because three blanks are trimmed to exactly that empty text before the item's name takes over. It makes the table complete without assuming anything new about the program.

`comparison` has the second problem, state carried from one check to the next. The price goes to 1.6 and must be put back to 1.5 before the measure can be examined, the explicit "kom" is still there when the version becomes 2, and that version is still there when the id changes. To understand the last check one has to replay all the earlier ones. With a map of changes applied to the second of two equal rows, the input of each case stands on a single line.

The values stay the same. Price 1.6 against 1.5 expects true, a written "kom" against no measure expects false, and version 2 against 1 expects true. The last case must not lose its point: it sets id 2, version 2 and the name "Čaj" together and expects false. If it changed only the id, it would also pass for a comparison that ignores ids, so the other two differences have to be in the same row. I considered adding a case for the name alone, but the present checks do not establish that a name on its own counts as a difference, so I leave it out.

The tax test walks through an empty tax model, an unknown tax, a known tax and a tax without a group. Between the first two it deletes `TaxModel::existing()` so that the next use loads the inserted tax. That deletion is needed only because both cases share a fixture. `MasterFixture` leaves no process-wide master-data model from an earlier test, so a fixture per case gives the same starting point without the manual step. It also removes the need for `log.clear()`: a fresh `LogCapture` holds only the lines of its own case.

Three of the new tax tests and the one for the debug text need the same two rows, so I put the SQL into one constant next to the helpers: tax 1 with 21 percent and group 4, and the wine at 121 with tax id 3. The wine keeps the unknown id 3, which is what the unknown case needs, and the others call `setTaxId(1)` as the present code does. The expected values do not move: group 3 with no taxes at all, group 0 for the unknown tax, group 4 and a net price of 100 for the known one, and -1 when the group is missing.

The debug text deserves some care. Today it is read when the wine has tax 1 and that tax has lost its group, and it ends in "B ". These lines do not tell me what the letter is derived from. The new test therefore rebuilds exactly that state before it streams the item, although this repeats two statements. Streaming the item with the group still set might well give the same text, but I would be guessing.

Fiscal ids are the one place where expected numbers change. Today items 1 and 2 draw 8 and 9, the received item then draws 10 and loses it because no table row takes it, and after its row is inserted it gets 11. On its own fixture, with 7 as the highest stored number, the received item draws 8, keeps nothing and answers 0, and then gets 9. The rule is the same, namely that a drawn number is skipped and not reused, and the table must read "3|7" and "10|9".

The check that reads the table through `db.cli` covers all the items at once today. If it moved only to the received item, nothing would show any more that the numbers of items 1 and 2 reach the table. I therefore give the first test its own reading, "1|8", "2|9" and "3|7", and keep the other for the received item. The local `model` pointer is not used by the first test after the split, so it goes from there to avoid an unused variable.

For the number set by another till, the order matters. The model has to be loaded before item 12 is inserted, as it is today, so that the object added by hand is the one that stands for that row. I also keep the item with number 7 in that fixture. The next number to draw would then be 8, so an answer of 300 clearly comes from the table and not from the counter.

The cost is more fixtures, because the tax and fiscal cases each open a fresh SQLite database: eight where there are two now. That is acceptable for cases that really need the database, while the conventions and the comparison still run on plain objects. Two function names disappear, `columnConventions` and `taxGroupsAndPrices`, so anyone who selects tests by name has to use the new ones. What I want from the result is simple: breaking one rule should turn red the tests that name it and leave the independent ones to report for themselves.

@@ -32,6 +32,11 @@
     return icon.pixmap(icon.availableSizes().value(0, QSize(32, 32))).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One tax, number 1, and a wine whose tax id 3 names no tax. Tests that need a known tax give the
+// wine the id 1 themselves.
+const char wineAndTax[] = "INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'PDV 21', 21, 4);"
+                          "INSERT INTO item (id, name, price, tax_id) VALUES (1, 'Vino', 121, 3)";
+
 } // namespace
 
 class TestItems : public QObject
@@ -43,32 +48,67 @@
     // them.
     void initTestCase() { MasterDataResources::ensure(); }
 
-    void columnConventions()
-    {
-        Item blank;
-        QCOMPARE(blank.measure(), QStringLiteral("kom"));
-        blank.setValue("measure", "");
-        QCOMPARE(blank.measure(), QStringLiteral("kom"));
+    void measure_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        // The invalid value stands for a row that does not have the column.
+        QTest::newRow("no column") << QVariant() << QStringLiteral("kom");
+        QTest::newRow("empty") << QVariant("") << QStringLiteral("kom");
         // Only an empty measure falls back to "kom"; a blank is kept as it is, unlike the fiscal
         // name below, which is trimmed first.
-        blank.setValue("measure", " ");
-        QCOMPARE(blank.measure(), QStringLiteral(" "));
+        QTest::newRow("blank") << QVariant(" ") << QStringLiteral(" ");
+    }
+    void measure()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        Item row;
+        if (stored.isValid())
+            row.setValue("measure", stored);
+        QCOMPARE(row.measure(), expected);
+    }
+
+    void missingStatusAndType()
+    {
+        Item blank;
         QCOMPARE(blank.statusId(), 0); // NULL status: not active
         QCOMPARE(blank.typeId(), 0);
-
-        blank.setValue("name", "  Kafa ");
+    }
+
+    void fiscalName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("Kafa");
         // Nothing is left of this after trimming, so the item's name is used, trimmed as well.
-        blank.setValue("fiscal_name", "   ");
-        QCOMPARE(blank.fiscalName(), QStringLiteral("Kafa"));
-        blank.setValue("fiscal_name", " KAFA ");
-        QCOMPARE(blank.fiscalName(), QStringLiteral("KAFA"));
-
+        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Kafa");
+        QTest::newRow("own name") << QStringLiteral(" KAFA ") << QStringLiteral("KAFA");
+    }
+    void fiscalName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        Item row;
+        row.setValue("name", "  Kafa ");
+        row.setValue("fiscal_name", stored);
+        QCOMPARE(row.fiscalName(), expected);
+    }
+
+    void zeroFiscalId()
+    {
+        Item blank;
         blank.setFiscalId(5);
         // The 5 set before gives the 0 something to overwrite: the column must stay in the row and
         // become NULL, not keep its old value.
         blank.setFiscalId(0);
         QVERIFY(blank.contains("fiscal_id"));
         QVERIFY(blank.value("fiscal_id").isNull());
+    }
+
+    void zeroTaxId()
+    {
+        Item blank;
         // Unlike the fiscal id, a tax id of 0 is stored as 0 and not as NULL.
         blank.setTaxId(0);
         QCOMPARE(blank.value("tax_id"), QVariant(0));
@@ -102,35 +142,38 @@
         QCOMPARE(row.flags(), expected);
     }
 
+    void comparison_data()
+    {
+        // What the second row is given on top of the values that both rows share.
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal rows") << QVariantMap() << false;
+        QTest::newRow("price") << QVariantMap{{"price", 1.6}} << true;
+        // The first row has no measure, which reads "kom" too.
+        QTest::newRow("default measure written out") << QVariantMap{{"measure", "kom"}} << false;
+        QTest::newRow("version") << QVariantMap{{"version", 2}} << true;
+        // Version and name differ as well, so the false answer can only come from the ids: other
+        // rows are not "changed".
+        QTest::newRow("another row") << QVariantMap{{"id", 2}, {"version", 2}, {"name", "Čaj"}} << false;
+    }
     void comparison()
     {
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, expected);
         Item a, b;
-        // Both rows start out equal, so each check below can be traced to the columns changed just
-        // before it.
+        // Both rows start out equal, so the answer can be traced to the changes of the data row.
         for (Item *row : {&a, &b}) {
             row->setValue("id", 1);
             row->setValue("version", 1);
             row->setValue("name", "Kafa");
             row->setValue("price", 1.5);
         }
-        QVERIFY(!Item::differs(&a, &b));
-        b.setValue("price", 1.6);
-        QVERIFY(Item::differs(&a, &b));
-        // Puts the price back, so that the measure is the only column in which the rows still
-        // differ.
-        b.setValue("price", 1.5);
-        b.setValue("measure", "kom"); // NULL measure reads "kom" too
-        QVERIFY(!Item::differs(&a, &b));
-        b.setValue("version", 2);
-        QVERIFY(Item::differs(&a, &b));
-        // The version still differs from the step before and the name is about to, so the false
-        // answer can only come from the ids.
-        b.setValue("id", 2);
-        b.setValue("name", "Čaj");
-        QVERIFY(!Item::differs(&a, &b)); // other rows are not "changed"
-    }
-
-    void taxGroupsAndPrices()
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            b.setValue(it.key(), it.value());
+        QCOMPARE(Item::differs(&a, &b), expected);
+    }
+
+    void taxGroupWithoutTaxes()
     {
         MasterFixture db(DbFixture::Sqlite);
         QVERIFY(db.isValid());
@@ -141,24 +184,50 @@
         QVERIFY(log.contains(QtWarningMsg, "Model poreza prazan, koristim poreze bez transliranja"));
         // Without a known tax there is no percentage to take out, so the full price comes back.
         QCOMPARE(item(1)->priceWithoutTax(), 121.0);
-        // Drops the model that was created empty by the calls above; the next use builds a new one
-        // that finds the tax inserted below.
-        delete TaxModel::existing();
-
-        QVERIFY(db.exec("INSERT INTO tax (id, name, percent, tax_group) VALUES (1, 'PDV 21', 21, 4)"));
-        log.clear();
-        // The item still has tax id 3 while the model now holds only tax 1, so the default group 0
-        // is used. This differs from the empty model, where the id itself was the answer.
+    }
+
+    void taxGroupOfUnknownTax()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(wineAndTax));
+        LogCapture log;
+        // The wine has tax id 3 while the model holds only tax 1, so the default group 0 is used.
+        // This differs from the empty model, where the id itself is the answer.
         QCOMPARE(item(1)->taxGroup(), 0); // the tax is unknown
         QVERIFY(log.contains(QtWarningMsg, "Nije pronadjena poreska grupa za artikal, koristim podrazumjenvanu"));
+    }
+
+    void taxGroupOfKnownTax()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(wineAndTax));
         item(1)->setTaxId(1);
         QCOMPARE(item(1)->taxGroup(), 4);
         // 121 includes 21 percent: 121 / 1.21 = 100.
         QCOMPARE(item(1)->priceWithoutTax(), 100.0);
+    }
+
+    void taxWithoutGroup()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(wineAndTax));
+        item(1)->setTaxId(1);
         // A tax without a group answers -1.
         TaxModel::instance()->rowsById.value(1)->setValue("tax_group", QVariant());
         QCOMPARE(item(1)->taxGroup(), -1);
-
+    }
+
+    void debugText()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(wineAndTax));
+        item(1)->setTaxId(1);
+        // The text is pinned for a wine whose tax is known but has no group.
+        TaxModel::instance()->rowsById.value(1)->setValue("tax_group", QVariant());
         QString text;
         // The temporary QDebug is gone at the end of this statement, which flushes its output into
         // text before the comparison.
@@ -172,32 +241,48 @@
         QVERIFY(db.isValid());
         QVERIFY(db.exec("INSERT INTO item (id, name, price) VALUES (1, 'Kafa', 1), (2, 'Čaj', 1);"
                         "INSERT INTO item (id, name, price, fiscal_id) VALUES (3, 'Sok', 1, 7)"));
-        ItemModel *model = ItemModel::instance();
         QCOMPARE(item(3)->fiscalId(), 7);
         // The highest number in the table is 7, so the first item asked gets 8 and the next 9. The
         // order of these calls decides who gets which.
         QCOMPARE(item(1)->fiscalId(), 8);
         QCOMPARE(item(2)->fiscalId(), 9);
-
+        // Read from the database itself, which shows that the numbers were stored and not just
+        // held in the objects.
+        QCOMPARE(db.cli("SELECT id, fiscal_id FROM item ORDER BY id"), (QStringList{"1|8", "2|9", "3|7"}));
+    }
+
+    void fiscalIdOfReceivedItem()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec("INSERT INTO item (id, name, price, fiscal_id) VALUES (3, 'Sok', 1, 7)"));
+        ItemModel *model = ItemModel::instance();
         // An item the table does not hold (a received sale's own item):
         // nothing stored, nothing pending, 0.
         auto *received = new Item;
         received->setId(10);
         received->setName("Primljeni");
         model->addRow(received);
-        // The number 10 is drawn here, but no table row takes it, so the item must not keep it.
+        // The number 8 is drawn here, but no table row takes it, so the item must not keep it.
         QCOMPARE(received->fiscalId(), 0);
         QVERIFY(!received->pendingChanges().contains("fiscal_id"));
         QVERIFY(received->value("fiscal_id").isNull());
         // Once the row is there, the next call numbers it; the drawn number
         // was skipped, never reused.
         QVERIFY(db.exec("INSERT INTO item (id, name, price) VALUES (10, 'Primljeni', 1)"));
-        QCOMPARE(received->fiscalId(), 11);
-        // Read from the database itself, which shows that the numbers were stored and not just
-        // held in the objects.
-        QCOMPARE(db.cli("SELECT id, fiscal_id FROM item ORDER BY id"),
-                 (QStringList{"1|8", "2|9", "3|7", "10|11"}));
-
+        QCOMPARE(received->fiscalId(), 9);
+        // The table holds the second number, and the skipped 8 is nowhere in it.
+        QCOMPARE(db.cli("SELECT id, fiscal_id FROM item ORDER BY id"), (QStringList{"3|7", "10|9"}));
+    }
+
+    void fiscalIdFromAnotherTill()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        // With 7 in the table the next number to draw is 8, far from the 300 expected below.
+        QVERIFY(db.exec("INSERT INTO item (id, name, price, fiscal_id) VALUES (3, 'Sok', 1, 7)"));
+        // Loaded before item 12 is in the table, so that the model does not bring its own object.
+        ItemModel *model = ItemModel::instance();
         // A till sharing the database numbered an item first: its number wins.
         QVERIFY(db.exec("INSERT INTO item (id, name, price) VALUES (12, 'Voda', 1)"));
         // This object carries only an id and never sees the 300 written below, so fiscalId() has
